The demo installation tests do not notice when their own preparation fails. If the temporary folder cannot be created, the demo script still runs, with an empty data path. If no local port can be taken, it runs with port 0. If a script cannot be started or is killed by a signal, the failure does not say so. In these cases, each test on the demo installation should fail with the actual cause, and neither the demo script nor the cluster stop should run without a folder. The test that starts the program through the launch script should name the same causes.

`SetUpTestSuite` goes through three steps that can fail, and it checks none of them. It creates a `QTemporaryDir`, asks a `QTcpServer` for a free port, and runs `scripts/demo.sh` through bash. Whatever happens in the first two, the script is started. The tests then look at `codigo`, `saida` and `erros`, which describe the script and say nothing about the steps before it.

The folder is the worst case. When a `QTemporaryDir` is not valid, its `path()` is an empty string, so `Dados()` is empty too, and so is `Configuracao()`. With the present lines the script receives an empty first argument and an empty `LOJARA_CONFIG`. What `demo.sh` does with an empty folder still has to be checked, but a script like this probably falls back to a default place, which could be a developer's own demo. `TearDownTestSuite` then asks `pgcluster.sh` to stop `/pgdata`, a path at the root of the file system. Neither command should be issued.

The port is a milder case. If `sonda.listen` fails, `serverPort()` returns 0, and the script is called with "0" as its port. Whatever error follows comes from the database side and points away from the real cause. With the new check, `falha` holds the text "no free port on the local host: " followed by the socket's own error, and the script is not started.

The third case is the process itself. The present line takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and uses -1 otherwise. For a process that never started, neither value describes a real run, so `codigo` cannot be trusted there, and both output strings are empty. A script killed by a signal does give -1, but nothing in the failure says that a signal was the reason.

I want one small function that turns a waited-for `QProcess` into a reason, or into an empty string when the process ended by itself. It asks for `error() == QProcess::FailedToStart` first, because the exit status only means something once the process has run. It does not rely on the result of `waitForFinished`, which can be false for more than one reason. The text contains the command with its arguments, since "bash" alone would not tell which script failed, and it ends with `errorString()`. A nonzero exit code is deliberately not a failure here: a script that ends with 3 did run, and the existing checks on `codigo` already deal with that.

The reason goes into a static `falha` beside `codigo`, and a `SetUp` override asserts that it is empty. I considered asserting directly in `SetUpTestSuite`, but how Google Test treats a fatal failure there depends on its version, and the test bodies may still run. A fatal failure in `SetUp` reliably keeps the body from running, and it appears under each test that needed the installation. The message also carries `saida` and `erros`, because a script killed halfway may have printed something useful. The tests keep their own assertions on `codigo`.

Clearing `falha` right after the folder is created is only tidiness when the suite is repeated in one process: the member is static, but every path through `SetUpTestSuite` assigns it again, so an old reason would not block a good second round. With either early return, the message in `SetUp` is enough, since no test body reads the other members.

The tear-down needs one distinction. A demo script killed by a signal sets `falha`, but it may already have started the cluster, so skipping the stop whenever `falha` is set would leave a server running. The condition is therefore only whether the folder is valid. After a port failure the stop is still called on a `pgdata` that does not exist, inside the test's own folder, which is what happens today as well. The folder object is deleted in every case.

The test that starts the program through `launch.sh` has the same weakness. If bash does not start there, `relato` is empty, and the expectation on the `PASSED` line fails with an empty explanation. Asserting on the reason before the three expectations stops the test with a useful text, and the expectations themselves stay as they are.

A test should pin down the three outcomes of the new function, because a healthy machine never reaches the failing branches. Bash running `exit 3` must give an empty reason. A program path that does not exist must give a text with "could not be started". Bash running `kill -9 $$` must give one with "did not end by itself". None of these needs the cluster, so they belong in a plain `TEST` outside the fixture. A folder or port that cannot be had is difficult to provoke reliably, so I leave those two branches to reading.

@@ -81,6 +81,19 @@
     return usuarios;
 }
 
+// Why a process the test started and waited for did not run to an end of its own: it could not
+// be started, or a signal ended it. Empty when it ended by itself: its exit code then counts.
+QString FalhaDoProcesso(const QProcess &processo)
+{
+    const QString comando = (QStringList{processo.program()} + processo.arguments()).join(u' ');
+    // asked first: a process that never ran has no exit status of its own
+    if (processo.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(comando, processo.errorString());
+    if (processo.exitStatus() != QProcess::NormalExit)
+        return u"%1 did not end by itself: %2"_s.arg(comando, processo.errorString());
+    return {};
+}
+
 QByteArray Digesto(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -99,11 +112,20 @@
         // so it is made in the system's temporary folder, not in the checkout's (which may be
         // under a home folder only root may enter)
         pasta = new QTemporaryDir(u"/tmp/lj-demonstracao-XXXXXX"_s);
+        falha.clear();
+        if (!pasta->isValid()) {
+            // its path is empty: the script must not run with it
+            falha = u"no folder for the demo's cluster: "_s + pasta->errorString();
+            return;
+        }
         QFile::setPermissions(pasta->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                  | QFileDevice::ReadGroup | QFileDevice::ExeGroup
                                                  | QFileDevice::ReadOther | QFileDevice::ExeOther);
         QTcpServer sonda;
-        sonda.listen(QHostAddress::LocalHost);
+        if (!sonda.listen(QHostAddress::LocalHost)) {
+            falha = u"no free port on the local host: "_s + sonda.errorString();
+            return;
+        }
         porta = sonda.serverPort();
         sonda.close();
         QProcess demo;
@@ -114,12 +136,16 @@
         demo.waitForFinished(-1);
         saida = QString::fromUtf8(demo.readAllStandardOutput());
         erros = QString::fromUtf8(demo.readAllStandardError());
-        codigo = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
+        falha = FalhaDoProcesso(demo);
+        codigo = falha.isEmpty() ? demo.exitCode() : -1;
     }
     static void TearDownTestSuite()
     {
-        QProcess::execute(u"bash"_s, {testpaths::SourceDir() + QStringLiteral("/scripts/pgcluster.sh"), u"stop"_s,
-                                      Dados() + u"/pgdata"_s});
+        // also after a failed preparation: a script ended halfway may have started the cluster
+        if (pasta->isValid()) {
+            QProcess::execute(u"bash"_s, {testpaths::SourceDir() + QStringLiteral("/scripts/pgcluster.sh"), u"stop"_s,
+                                          Dados() + u"/pgdata"_s});
+        }
         delete pasta;
         pasta = nullptr;
     }
@@ -130,7 +156,28 @@
     static inline int porta = 0;
     static inline QString saida, erros;
     static inline int codigo = -1;
+    // Why the installation could not be prepared at all; empty when the script ran to its end.
+    static inline QString falha;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(falha.isEmpty()) << falha.toStdString() << "\n" << saida.toStdString() << erros.toStdString();
+    }
 };
+
+// A script that never ran, or was cut short, is told apart from one that ended with an error.
+TEST(ProcessoIniciado, AFalhaDizSeNaoPartiuOuSeFoiInterrompido)
+{
+    const auto roda = [](const QString &programa, const QStringList &argumentos) {
+        QProcess processo;
+        processo.start(programa, argumentos);
+        processo.waitForFinished(-1);
+        return FalhaDoProcesso(processo);
+    };
+    EXPECT_TRUE(roda(u"bash"_s, {u"-c"_s, u"exit 3"_s}).isEmpty());
+    EXPECT_TRUE(roda(u"/nonexistent/program"_s, {}).contains(u"could not be started"_s));
+    EXPECT_TRUE(roda(u"bash"_s, {u"-c"_s, u"kill -9 $$"_s}).contains(u"did not end by itself"_s));
+}
 
 TEST_F(Demonstracao, APrimeiraPartidaMostraSoOsPassos)
 {
@@ -330,6 +377,8 @@
                                QCoreApplication::applicationFilePath(), u"--gtest_filter=RelogioFilho.*"_s});
     programa.waitForFinished(-1);
     const QString relato = QString::fromUtf8(programa.readAllStandardOutput() + programa.readAllStandardError());
+    const QString motivo = FalhaDoProcesso(programa);
+    ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString() << "\n" << relato.toStdString();
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << relato.toStdString();
     EXPECT_EQ(programa.exitCode(), 0) << relato.toStdString();
     EXPECT_TRUE(relato.contains(u"[  PASSED  ] 1 test."_s)) << relato.toStdString();
